The terminal progress bar is redrawn in place, but its line has no width limit. A long phase name, or byte counts such as 1022.0 KiB of 1023.0 KiB, takes it past 80 columns. The terminal then wraps it, and each redraw leaves the wrapped row behind, so the screen fills with stale bars. Make the line fit one row of an 80-column terminal in these cases while keeping percent, byte counts and time readable, and avoid a bar that jumps in length during a phase. Lines that already fit comfortably should look as they do today, and so should the per-quarter lines.

The terminal bar depends on one assumption: the whole line sits in a single terminal row. Show starts each line with a carriage return, which moves the cursor to the start of the row it is in and no further. If the previous line wrapped, the cursor is in the second row, so the redraw overwrites only that row. The first row stays on screen, and the next sample adds another.

Nothing in the present code guards that assumption. The phase name is padded to 13 characters counting the carriage return, which is 12 visible columns, and a longer name simply pushes everything to the right. The bar always takes 24 cells plus two brackets and a space, so 27 columns. The percent, the two sizes and the time follow at whatever length they happen to have.

A short phase name can already overflow. Take "backup" at 99 % with 1022.0 KiB of 1023.0 KiB and 0:02 left. The name takes 12 columns and the bar 27. The text after the bar takes 42: 5 for the percent, 2 spaces, 24 for the sizes, 2 more spaces and 9 for the time left. That makes 81 columns, one more than an 80-column terminal has, so this line wraps.

A longer name gets there with small sizes too. With a 20-character phase at 50 %, 32.0 KiB of 64.0 KiB and 0:02 left, the name and its space take 21 columns, the bar 27 and the text after it 38, which is 86 in total. RunProgress passes EngineeringActionName(action) as the phase name, so names beyond the padded width are probably not exotic.

I want to lay the line out for a fixed width rather than ask the terminal for its size. The display receives only a std::ostream, which knows nothing about columns, and a query would need platform calls that this code does not otherwise use. Eighty columns is the conventional width. I aim for 79, because some terminals wrap as soon as the last column is filled.

Next comes the question of what gives way. The figures are what the operator reads, so they stay whole. The bar only repeats the percent as a picture, so it shrinks first, from 24 cells down to 8. Only when that is not enough does the phase name lose its end, with three dots marking the cut. Cutting the finished string at column 79 would be shorter code, but it would remove the time left, which is the worst part to lose.

This order means the text after the bar has to be known before the bar is drawn, so the line can no longer be built strictly from left to right. StepLines composes the same percent, sizes and final duration with its own copy of that code. I move the common text into one helper, Figures, and let both displays use it. The step lines keep their exact wording, because the helper joins the same pieces with the same spacing.

Fitting each sample on its own would introduce a new annoyance. The text after the bar changes length during a phase: the time left is missing until there is an estimate, and a size can go from 1023.9 KiB to 1.0 MiB. A bar that shrinks and then grows again looks like progress going backwards. I therefore keep the widest such text of the phase in tailWidth_ and lay out every sample for that width. Within a phase the bar can get shorter but never longer, and the name is treated the same way.

That value has to be reset with the phase. The done sample ends with a newline and already sets width_ to 0, so tailWidth_ goes back to 0 in the same place and the next phase starts with a full bar if it has room. If a phase ever ended without a done sample, the following one would merely inherit a slightly cautious layout, which is harmless.

With the new layout the 81-column "backup" line is 2 columns over 79, so the bar gets 22 cells. At 99 % integer division fills 21 of them, and the bar still does not look finished. The 20-character phase is 7 columns over, so its bar gets 17 cells with 8 filled at 50 %. Both lines come out at exactly 79 columns with their figures intact.

A 40-character name shows the second stage. With the same 38 columns of figures the line needs 106 columns today. The bar gives up 16 and stops at 8 cells, and the name column gives up the other 11, going from 41 to 30. It then holds 26 characters of the name, three dots and the separating space. Added to 11 columns of bar and 38 of figures, that is 79 again.

The name column never goes below 12, the width that short names are padded to, so names of up to 11 characters are never cut. With the smallest bar this leaves 56 columns for the figures. Ordinary sizes and times stay well below that, since the "backup" case above needs 42. Only byte counts of an absurd magnitude could exceed it, and I prefer to state the limit in a comment rather than drop figures. Widths are counted in bytes, as the present padding does, which is right as long as phase names are ASCII, as they probably are.

Lines of up to 79 columns keep their present form unless an earlier sample of the same phase has needed more room. "backup" at 50 % with 32.0 KiB of 64.0 KiB and 0:02 left takes 77 columns, so it keeps all 24 cells with 12 filled. A line of exactly 80 columns does lose one cell, which is the price of leaving the last column free. The wiping of a longer previous line still works from shown and width_, which go on counting the carriage return. The JSON events do not use any of this.

Tests should pin the 77-column "backup" line character for character, and check that the 81, 86 and 106 column cases come out at 79 after the carriage return with the percent, sizes and time complete. One more should show a wide sample followed by a narrower one in the same phase and expect the same number of cells, then a done sample and a new phase that gets 24 cells again. For StepLines, a running line and a done line with their exact text are enough to show that the shared helper changes nothing there.

@@ -6,13 +6,27 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "src/app/cli/json_text.h"
 
 namespace q71x::cli {
 namespace {
 
-constexpr int kBarWidth = 24;
+// The bar is redrawn in place, and a carriage return only goes back to the start of the row the
+// cursor is in: a line that wraps would leave its first row behind at every redraw. Lines are laid
+// out for 80 columns less the last one, because some terminals wrap as soon as that is filled.
+constexpr std::size_t kLineWidth = 79;
+// Cells of the bar where the line has room for them, and the fewest it shrinks to.
+constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kMinBarWidth = 8;
+// The brackets around the cells and the space after them.
+constexpr std::size_t kBarFrame = 3;
+// Columns of the phase name with the space after it: short names are padded to this width, long
+// ones are never cut below it.
+constexpr std::size_t kPhaseWidth = 12;
+// Stands for the end of a phase name that was cut.
+constexpr std::string_view kCutMark = "...";
 
 // Below 1024 the exact byte count is shown; above that, one decimal in KiB or MiB. For example,
 // 1536 gives "1.5 KiB" and 3145728 gives "3.0 MiB".
@@ -38,29 +52,73 @@
   return text;
 }
 
+// The percent and the bytes, and for a phase's last sample how long it took and how it ended:
+// " 50 %  32.0 KiB of 64.0 KiB".
+std::string Figures(const ProgressSample& sample) {
+  char percent[8];
+  std::snprintf(percent, sizeof percent, "%3d %%", sample.Percent);
+  std::string text =
+      std::string(percent) + "  " + Size(sample.Bytes) + " of " + Size(sample.Total);
+  if (sample.Done) {
+    text += "  " + Duration(sample.ElapsedMs) + (sample.Percent == 100 ? " done" : " stopped");
+  }
+  return text;
+}
+
+// How the columns left of the figures are shared out.
+struct Columns {
+  std::size_t Phase;  // the name and at least one space
+  std::size_t Bar;    // the cells, without the frame
+};
+
+// Makes room for `tailWidth` columns of figures: the bar shrinks first, because it only repeats
+// the percent, and then the phase name is cut. With both at their least, 56 columns are left for
+// the figures; the figures themselves are never cut.
+Columns FitColumns(std::size_t phaseSize, std::size_t tailWidth) {
+  Columns columns{std::max(phaseSize + 1, kPhaseWidth), kBarWidth};
+  const std::size_t wanted = columns.Phase + columns.Bar + kBarFrame + tailWidth;
+  if (wanted <= kLineWidth) {
+    return columns;
+  }
+  const std::size_t excess = wanted - kLineWidth;
+  const std::size_t fromBar = std::min(excess, kBarWidth - kMinBarWidth);
+  columns.Bar -= fromBar;
+  columns.Phase -= std::min(excess - fromBar, columns.Phase - kPhaseWidth);
+  return columns;
+}
+
+// The phase name padded or cut to `width` columns, the last of which is always a space.
+std::string PhaseColumn(std::string phase, std::size_t width) {
+  if (phase.size() >= width) {
+    phase.resize(width - 1 - kCutMark.size());
+    phase += kCutMark;
+  }
+  phase.resize(width, ' ');
+  return phase;
+}
+
+// Integer arithmetic: of 24 cells 50 % fills 12 and 99 % fills 23, so the bar is full only at 100,
+// whatever its width.
+std::string Bar(int percent, std::size_t width) {
+  const std::size_t filled = static_cast<std::size_t>(percent) * width / 100;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+}
+
 class TerminalBar final : public ProgressDisplay {
  public:
   explicit TerminalBar(std::ostream& err) : err_(err) {}
 
   void Show(const ProgressSample& sample) override {
-    // Integer arithmetic: 50 % fills 12 of the 24 cells and 99 % fills 23, so the bar is full only
-    // at 100.
-    const int filled = sample.Percent * kBarWidth / 100;
-    std::string line = "\r" + sample.Phase;
-    // Pads the phase name, with at least one space, to 13 characters counting the leading carriage
-    // return, so the bars of short phases start in the same column.
-    line.resize(std::max<std::size_t>(line.size() + 1, 13), ' ');
-    line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] ";
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d %%", sample.Percent);
-    line += percent;
-    line += "  " + Size(sample.Bytes) + " of " + Size(sample.Total);
-    if (sample.Done) {
-      line += "  " + Duration(sample.ElapsedMs) + (sample.Percent == 100 ? " done" : " stopped");
-    } else if (sample.RemainingMs) {
-      line += "  " + Duration(*sample.RemainingMs) + " left";
-    }
+    std::string tail = Figures(sample);
+    if (!sample.Done && sample.RemainingMs) {
+      tail += "  " + Duration(*sample.RemainingMs) + " left";
+    }
+    // Laid out for the widest tail of the phase so far, so the bar does not grow back and forth
+    // as the figures change their length.
+    tailWidth_ = std::max(tailWidth_, tail.size());
+    const Columns columns = FitColumns(sample.Phase.size(), tailWidth_);
+    std::string line = "\r" + PhaseColumn(sample.Phase, columns.Phase) +
+                       Bar(sample.Percent, columns.Bar) + tail;
     // Wipes what a longer line before left behind.
     const std::size_t shown = line.size();
     // width_ holds the length of the line drawn last. A shorter line gets spaces up to that
@@ -74,12 +132,15 @@
       // A done sample ends with a newline, so the next phase starts a fresh line with nothing to
       // wipe.
       width_ = 0;
+      // The next phase gets a full bar again if it has the room.
+      tailWidth_ = 0;
     }
   }
 
  private:
   std::ostream& err_;
   std::size_t width_ = 0;
+  std::size_t tailWidth_ = 0;  // the widest text after the bar in this phase
 };
 
 // A line when a phase starts, at every quarter and at its end: several devices share standard
@@ -97,14 +158,7 @@
     }
     // Set to -1 after the last sample, so the first quarter of the next phase counts as new.
     lastStep_ = sample.Done ? -1 : step;
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d %%", sample.Percent);
-    std::string line =
-        sample.Phase + " " + percent + "  " + Size(sample.Bytes) + " of " + Size(sample.Total);
-    if (sample.Done) {
-      line += "  " + Duration(sample.ElapsedMs) + (sample.Percent == 100 ? " done" : " stopped");
-    }
-    err_ << line + "\n" << std::flush;
+    err_ << sample.Phase + " " + Figures(sample) + "\n" << std::flush;
   }
 
  private:
